The filter click benchmark states a limit of 150 ms or less per click, but the time it reports is one mean over clicks of two different kinds. Half of them hide the raw files and half show them again, and the two list different numbers of files. A slow direction, or a single very slow click, can disappear in that mean. Please have the benchmark also report the mean time of each direction, the slowest click, and how many clicks took longer than the limit. The existing time and the listed count should keep their meaning.

The opening comment states the goal per click: 150 ms or less. The loop in BM_FilterClick measures each click with steady_clock, passes the duration to state.SetIterationTime and then forgets it. With manual time, the library reports the mean over the iterations, so nothing in the output says whether any individual click met the limit. The number 150 exists only in the comment.

The mean also mixes two workloads. Every iteration clicks the same box, so the clicks alternate between hiding the raw files and showing them again. The comment above the listed counter already says so: half the clicks list the raster files alone, and the average is 4,500 of the 5,000 files. The two directions therefore list different numbers of files, and they may well differ in cost.

Suppose the 20 hiding clicks take 100 ms each and the 20 showing clicks take 180 ms each. Today the reported time is 140 ms, which looks acceptable although half the clicks miss the limit. With the new counters the time is still 140 ms, but hide_ms is 100, show_ms is 180, slowest_ms is 180 and late is 20. In a second case, 39 clicks take 120 ms and one hiding click takes 400 ms. The reported time is 127 ms both before and after, while the new counters give hide_ms 134, show_ms 120, slowest_ms 400 and late 1.

I considered registering two benchmarks, one per direction. Each would need an untimed click between the timed ones to put the box back, and that click would have to be left out of the publication check and the listed average. Keeping one loop and sorting its durations into two groups leaves the sequence of clicks as it is. Failing the run when a click is late would be another option, but one busy moment on the machine would then discard all the other figures. A count gives the same information without that cost.

A small struct, ClickTimes, holds one direction's number of clicks, total, slowest time and number of late clicks. The loop keeps one for hiding and one for showing. It decides the direction by reading raw.isChecked() before the click, because a checked box is about to hide the raw files. Reading the box is safer than counting odd and even iterations, since it does not depend on the state in which the tool starts. The read happens before the start time is taken, and the bookkeeping happens after the end time is taken, so neither adds to the measured duration.

The limit becomes the constant kWantedMs, and the comparison is strictly greater, because the goal is 150 ms or less: a click of exactly 150 ms is not late. SetIterationTime expects seconds, so the duration is kept once as seconds and multiplied by 1000 only for the new counters. Both figures come from the same clock reading, so they cannot disagree about a click. If a direction has no clicks, which can happen if someone lowers the iteration count to one, meanMs gives 0 instead of dividing by zero, as the listed counter already does when there are no publications.

The check that every click publishes stays after the loop, and the listed counter is computed as before. The new counters are additional columns in the console output and additional fields in the JSON output. Anything that compares results by the existing names should be unaffected, though a script that reads console columns by position would probably need a look. The opening comment needs to explain the counter names, since late and hide_ms are not obvious to someone reading only the output.

No separate test seems worthwhile for a benchmark, but a run can be checked for consistency. With 40 alternating clicks, the average of hide_ms and show_ms has to equal the reported time up to rounding, slowest_ms can be no smaller than either mean, and late has to lie between 0 and 40. It also has to be above 0 exactly when slowest_ms exceeds 150.

@@ -2,6 +2,9 @@
 // 5,000 files: the filter is written, the folder listed again (file sizes, kinds and catalog
 // ratings read) and the UI state published (wanted: 150 ms or less per click). The settings and
 // the catalog live in a private temporary data folder.
+// Beside the mean over all clicks it reports the mean of those that hide the raw files (hide_ms)
+// and of those that show them again (show_ms), the slowest click (slowest_ms) and the number of
+// clicks that took longer than wanted (late).
 #include "app/Settings.h"
 #include "app/UIStateStore.h"
 #include "catalog/BrowserModel.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,7 @@
 using namespace lumivant;
 
 constexpr int kFiles = 5000;
+constexpr double kWantedMs = 150; // the longest a click may take
 
 // Four raster files to one raw file, as a camera folder shot in both might hold.
 std::string makeFolder(const std::filesystem::path& home) {
@@ -59,6 +64,24 @@
     (void)started;
 }
 
+// The times of the clicks of one direction (hiding the raw files, or showing them again).
+struct ClickTimes {
+    long clicks = 0;
+    long late = 0; // took longer than kWantedMs
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void add(double ms) {
+        ++clicks;
+        if (ms > kWantedMs) {
+            ++late;
+        }
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    double meanMs() const { return clicks > 0 ? totalMs / static_cast<double>(clicks) : 0; }
+};
+
 void BM_FilterClick(benchmark::State& state) {
     startUp();
     FiltersTool tool(StylingCode::Top);
@@ -75,17 +98,27 @@
         ++publications;
         listed += static_cast<long>(BrowserModel::instance().visibleItems().size());
     });
+    ClickTimes hiding;
+    ClickTimes showing;
     for (auto _ : state) {
+        const bool hides = raw.isChecked(); // a checked box is about to hide the raw files
         const auto start = std::chrono::steady_clock::now();
         QTest::mouseClick(&raw, Qt::LeftButton, {}, onBox);
         QApplication::processEvents(); // the box drawn in its new state
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        (hides ? hiding : showing).add(seconds * 1000);
     }
     if (publications != state.iterations()) {
         state.SkipWithError("a click did not publish");
     }
     // Half the clicks list the raster files alone: 4,500 on average.
     state.counters["listed"] = publications > 0 ? static_cast<double>(listed) / static_cast<double>(publications) : 0;
+    // The mean over both directions would hide a slow one, or a single slow click.
+    state.counters["hide_ms"] = hiding.meanMs();
+    state.counters["show_ms"] = showing.meanMs();
+    state.counters["slowest_ms"] = std::max(hiding.slowestMs, showing.slowestMs);
+    state.counters["late"] = static_cast<double>(hiding.late + showing.late);
 }
 BENCHMARK(BM_FilterClick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
